When two batch runs of the asset generator disagree, the test says too little. Unequal file counts stop it with two numbers and no file name, the first missing file ends the comparison, and a changed file is named without any hint of where it changed. Report every file missing from either run, keep comparing the rest, and give the offset of the first differing byte and both sizes. Also check that the scene, picture and words jobs which these tests run on their own repeat byte for byte. Keep raw picture bytes out of failure messages.

The determinism test generates the batch into two folders, reads both trees into maps and compares them. It first asserts that the two maps have equal size. It then walks the first map, asserts that each name exists in the second, and compares the bytes. As a pass or fail check this is sound, because equal counts plus every name of the first run found in the second do mean equal sets of names. The weakness is in what it says when it fails.

Suppose the first run leaves a.png and b.mp3, and the second leaves those two and c.csb. Today ASSERT_EQ(one.size(), two.size()) fails with the values 2 and 3 and ends the test. Nothing names c.csb, and the bytes of a.png and b.mp3 are never compared, although they may hold a second and more telling difference.

If the counts agree but a name differs, ASSERT_NE on the result of find names the first missing file and then stops as well. Whoever investigates has to fix one symptom and run again to see the next. Both batches have already been generated by then, so the information is in memory and is simply thrown away.

For the names I want a search in both directions instead of the count. A loop over the second tree expects each name to exist in the first, and the existing loop over the first tree reports a name that the second lacks with ADD_FAILURE and continues. Together these two searches are at least as strict as the count and the one-way search, because two sets that contain each other are equal. In the example above, the output becomes "c.csb is missing from the first run", and a.png and b.mp3 are still compared.

The continue matters, because other->second must not be read when find returns end. The old fatal assertion protected that access by leaving the test, so its non-fatal replacement has to skip to the next file itself. I also put the emptiness check ahead of the lookup, so that an empty file in the first run is reported even when the second run lacks it.

Changed content is the other half. The current EXPECT_TRUE(bytes == other->second) keeps raw bytes out of the message on purpose, but all that remains is that the file differs. An offset and two sizes are short and useful: a difference in the first few dozen bytes suggests a header, while a size that falls short suggests a truncated write. I therefore want a small sameBytes helper that returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself.

Inside it, std::mismatch with four iterators finds the offset. The form with three iterators would read past the end of the second string whenever that one is a shorter prefix of the first, so it is not an option here. For "abcd" against "abXd" the message is "first difference at byte 2 (4 and 4 bytes)", where the present check says only that the file differs. For "abcd" against "ab" it is byte 2 with 4 and 2 bytes, so a pure truncation shows the shorter length as its offset. Identical strings return success before any search.

With that helper in place, the jobs that other tests run on their own can be held to the same rule. The scene test converts a source with a comment and a trailing comma, and the words test draws the plain art and then one picture per language sample. Each of those outputs is produced once today, so nothing in these tests notices if such a job gives different bytes the second time. The manifest probably does not hold these exact sources, so the batch comparison is no substitute for them.

I considered running the repeat onto the same output path, but a generator that left an existing file alone would then pass without having done any work. A second ScratchDir avoids that and mirrors the way the batch test keeps its two runs apart. For the scene I also give that folder its own common/dot.png and pass it as --assets, so the two runs differ in nothing but the folder. The file names a.csb, bare.png and w_one.png stay the same in both folders, which matters for words because the requested name has to match the recipe's picture.

The words test has one more awkward comparison. It uses EXPECT_NE on two whole PNG files, so a failure would print both of them as escaped strings. EXPECT_FALSE around sameBytes makes the same check, and its failure is one readable sentence. I read the bare picture once before the loop, since it serves both its own repeat check and the comparison with each sample.

Emptiness needs care here too, because two empty strings count as the same bytes. For bare.png I therefore expect the content not to be empty before trusting the repeat. The scene text has already been parsed as JSON by the time it is compared. A words picture gets no such check: if it were empty, the repeat check could pass on two empty files, but a run that exits with 0 and leaves an empty picture is a different fault from the one this check is after.

The price is one more generator run for the scene, one for the bare art and one per language sample, all of them small jobs next to the two full batches. In the language loop the repeat's exit code is asserted before its file is read, so a w_one.png left in the second folder by the previous language is never compared. These expectations should hold for the generator as it is, since byte-identical output from the same sources is already what the batch test demands of it. The only new header is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -17,6 +18,17 @@
 using assets_test::ScratchDir;
 
 namespace {
+
+// Whether two files hold the same bytes. A failure tells where they part and how long each one is; the
+// bytes of pictures and sounds themselves would only flood the message.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& two) {
+    if (one == two) return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter content, so a file that was
+    // merely cut short gives its own length as the place.
+    auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << one.size() << " and "
+                                       << two.size() << " bytes)";
+}
 
 // Each job's kind and output, relative to the asset root.
 std::vector<std::pair<std::string, std::string>> manifestJobs() {
@@ -73,17 +85,19 @@
         EXPECT_EQ(one.count(job.second), 1u) << job.second;
     for (const auto& file : one)
         EXPECT_TRUE(writtenByAJob(file.first)) << file.first << " comes from no job";
-    // Equal counts together with every name of the first run being found in the second mean both
-    // runs wrote the same set of names, so the second tree needs no loop of its own.
-    ASSERT_EQ(one.size(), two.size());
+    // Each tree is searched for the names of the other, so that a file only one run wrote is named
+    // whichever run it was. Nothing here ends the test: one report lists all the differences.
+    for (const auto& file : two)
+        EXPECT_EQ(one.count(file.first), 1u) << file.first << " is missing from the first run";
     for (const auto& [name, bytes] : one) {
-        auto other = two.find(name);
-        ASSERT_NE(other, two.end()) << name << " is missing from the second run";
-        // Comparing inside EXPECT_TRUE keeps the raw bytes of pictures and sounds out of the
-        // failure message, which EXPECT_EQ would print.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
         // Two empty files are identical as well, so emptiness has to be ruled out separately.
         EXPECT_FALSE(bytes.empty()) << name;
+        auto other = two.find(name);
+        if (other == two.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, other->second)) << name << " differs between runs";
     }
 }
 
@@ -193,6 +207,14 @@
     const auto& dot = doc["root"]["children"][0];
     EXPECT_STREQ(dot["name"].GetString(), "dot");
     EXPECT_EQ(dot["position"][1].GetInt(), 20);
+
+    // The same source written into a second asset folder repeats the file byte for byte.
+    ScratchDir again;
+    again.write("common/dot.png", "stand-in");
+    const std::string repeated = (again.path() / "a.csb").string();
+    GeneratorRun repeat = runGenerator({"scene", source, repeated, "--assets", again.path().string()});
+    ASSERT_EQ(repeat.exitCode, 0) << repeat.messages;
+    EXPECT_TRUE(sameBytes(text, assets_test::readFile(repeated))) << "a.csb differs between runs";
 }
 
 TEST(AssetGenerator, PicturesAndPreviewsDrawAtAChosenSizeAndRefuseABadOne) {
@@ -310,6 +332,15 @@
     // The same art drawn without words is the baseline each sample is compared with below.
     GeneratorRun bare = runGenerator({"picture", art, (assets.path() / "bare.png").string()});
     ASSERT_EQ(bare.exitCode, 0) << bare.messages;
+    const std::string bareBytes = assets_test::readFile(assets.path() / "bare.png");
+    EXPECT_FALSE(bareBytes.empty());
+    // Every drawing of this test is made once more in a folder of its own, where no earlier file can
+    // pass for the repeat, and has to come out the same.
+    ScratchDir again;
+    GeneratorRun bareRepeat = runGenerator({"picture", art, (again.path() / "bare.png").string()});
+    ASSERT_EQ(bareRepeat.exitCode, 0) << bareRepeat.messages;
+    EXPECT_TRUE(sameBytes(bareBytes, assets_test::readFile(again.path() / "bare.png")))
+        << "bare.png differs between runs";
     const std::pair<const char*, const char*> samples[] = {
         {"zh-CN", "隐私政策"},        {"ja", "プライバシー"}, {"ko", "개인정보"},
         {"ar", "سياسة الخصوصية"},     {"th", "ความเป็นส่วนตัว"}, {"ru", "Политика"},
@@ -326,6 +357,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.messages;
         // A difference from the bare art shows that something was drawn over it; that the glyphs
         // come from the proper font is covered by the refusals in the test above.
-        EXPECT_NE(assets_test::readFile(output), assets_test::readFile(assets.path() / "bare.png"));
-    }
-}
+        const std::string drawn = assets_test::readFile(output);
+        EXPECT_FALSE(sameBytes(drawn, bareBytes)) << "the words left the art unchanged";
+
+        const std::string repeated = (again.path() / "w_one.png").string();
+        GeneratorRun repeat = runGenerator({"words", recipe, repeated});
+        ASSERT_EQ(repeat.exitCode, 0) << repeat.messages;
+        EXPECT_TRUE(sameBytes(drawn, assets_test::readFile(repeated))) << "w_one.png differs between runs";
+    }
+}
